The name tests for `ExistenceType` and `ExistenceTypeExtended` compare only the text written and ignore the state the stream is left in. An `ExistenceType` printer that wrote `AsNeither` correctly and then set `failbit` would still pass them, although everything the caller wrote afterwards would be lost. The tests should fail if printing any enumerator of either enum leaves the stream unable to write more. They should also establish that enumerators of both enums, and out-of-range `ExistenceTypeExtended` values, do not throw on a stream that throws on failure. The existing checks must stay as strict as they are.

The two `PrintsTheBareEnumerator` tests pass each enumerator to `printed` and compare the result with the name. `printed` inserts the value into a fresh `std::ostringstream` and returns `stream.str()`. The stream is destroyed on return, and its `rdstate()` goes with it. These tests therefore establish which characters were written, but not whether the stream can still be used.

That matters most for `ExistenceType`, because its printer sets `failbit` on purpose for values outside the enum. The header limits that to "any other value", so a named value must not trigger it. A printer of this kind is probably a `switch` over the enumerators with the failure at the end. If the last case lost its `break`, it would write its name and then fall into the failure path. I have no sign that the printer does this today, but the name tests should catch it, and they do not.

Take `ExistenceType::AsNeither` and a printer with that fault. `printed` returns "AsNeither", since the characters reached the buffer before `failbit` was set, and `EXPECT_EQ` passes. A caller who writes a value and then a newline would lose the newline and all later output on that stream. The test approves a printer that breaks its caller.

The remedy is to write something after the value and include it in the comparison. A small template, `printedBeforeBar`, inserts the value, then "|", and returns the text. A stream that is not good writes nothing further, so the bar is missing as soon as the printer sets `failbit`, `badbit` or `eofbit`. With the faulty printer, `AsNeither` gives "AsNeither", which does not equal the expected "AsNeither|", and the check fails. With a correct printer it gives "AsNeither|" and passes.

I considered writing all the enumerators into one stream and comparing the concatenated text. That would expose a failure after any value except the last, because nothing follows the last one. The last enumerator is also the likeliest to sit directly before the failure branch, so that form would miss the most plausible mistake. It would also make it harder to see which value was at fault.

Another option is to keep `printed` as it is and add a separate `rdstate()` assertion for each enumerator. That works, but it doubles the list of names and lets the two halves drift apart when an enumerator is added. Putting the bar into the expected text keeps one line per enumerator and checks both properties together. Changing `printed` itself is not attractive either: it is a shared support function, other tests probably rely on its exact result, and this need belongs to these printers.

Nothing is loosened by the switch. A result equal to "AsFile|" means that the part before the bar is exactly "AsFile", so every name is still compared in full. Missing, extra or misspelt characters still fail. The new expectations cover the three `ExistenceType` enumerators and the seven `ExistenceTypeExtended` enumerators, the same values that are checked now.

The same contract has a second consequence, on streams whose exception mask contains `failbit`. The present `EXPECT_THROW` establishes that `static_cast<ExistenceType>(3)` throws there. Its counterpart is missing: a named value must not throw. A printer that threw for every value would satisfy the `EXPECT_THROW` line on its own. I therefore want a loop over `AsFile`, `AsFolder` and `AsNeither`, with a fresh stream each time and `EXPECT_NO_THROW` around the insertion. The failure message carries the numeric value, so the culprit is easy to identify.

For `ExistenceTypeExtended` the rule is wider, because its printer leaves the stream good even for a value outside the enum. The corresponding loop can therefore run through 0 to 6, which are the named values, and also -1, 7 and 1000. For example, 7 writes nothing and sets no state bit, so a stream with `failbit` in its mask has nothing to throw about. If someone later aligned this printer with the `ExistenceType` one, 7 would throw and the test would point to the changed behaviour. Integers cast to the enum suit this loop better than enumerators, since it mixes named and unnamed values; the fixed `std::int32_t` underlying type makes those casts well defined.

One case I leave out on purpose is an out-of-range value in a padded field. The header says that nothing is written, but an empty string inserted into a field of some width would still produce fill characters. That question concerns padding rather than the state after a name, so it does not belong to this work.

The helper sits in the unnamed namespace beside the tests. It finds the printers through argument-dependent lookup, because both enums live in `foundation::storage::provider`. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No other library facility is needed: `std::ostringstream` and the GoogleTest macros are already in use here.

The comment at the top also needs a small correction. It says that the tests check what each printer writes, and it mentions stream state only for values outside the enum. Once the state after an enumerator is checked as well, the comment should say that a name leaves the stream good under both printers, before it explains where the two differ. All the new expectations follow from the documented behaviour, so they should hold for the printers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the two existence enums and their stream printers. The static checks fix an int32_t
  * underlying type, no implicit conversion to int, each enumerator's value and the printer
- * signatures, and the tests check what each printer writes. The two printers treat values outside
- * the enum differently: ExistenceType sets failbit so nothing more is written, while
+ * signatures, and the tests check what each printer writes and the state in which it leaves the
+ * stream. An enumerator is written by its name and leaves the stream good. The two printers treat
+ * values outside the enum differently: ExistenceType sets failbit so nothing more is written, while
  * ExistenceTypeExtended writes nothing for the value and leaves the stream good.
  */
 #include <storage/provider/ExistenceType.hpp>
@@ -15,12 +16,24 @@
 #include <ios>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace foundation::storage::provider {
 namespace {
 
 using namespace tests::support;
+
+// What a fresh stream holds after the value and then a bar. The text alone would not show that a
+// printer wrote the right name and then set failbit. In that case the bar is missing, because a
+// stream that is not good writes nothing more.
+template <class Value>
+std::string printedBeforeBar(Value const& value)
+{
+    std::ostringstream stream;
+    stream << value << "|";
+    return stream.str();
+}
 
 static_assert(std::is_same_v<std::underlying_type_t<ExistenceType>, std::int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<ExistenceTypeExtended>, std::int32_t>);
@@ -43,9 +56,10 @@
 
 TEST(ExistenceType, PrintsTheBareEnumerator)
 {
-    EXPECT_EQ(printed(ExistenceType::AsFile), "AsFile");
-    EXPECT_EQ(printed(ExistenceType::AsFolder), "AsFolder");
-    EXPECT_EQ(printed(ExistenceType::AsNeither), "AsNeither");
+    // The bar also shows that failbit, which this printer sets for other values, stays clear here.
+    EXPECT_EQ(printedBeforeBar(ExistenceType::AsFile), "AsFile|");
+    EXPECT_EQ(printedBeforeBar(ExistenceType::AsFolder), "AsFolder|");
+    EXPECT_EQ(printedBeforeBar(ExistenceType::AsNeither), "AsNeither|");
 }
 
 TEST(ExistenceType, AnyOtherValueSetsFailbitAndNothingMoreIsWritten)
@@ -70,6 +84,17 @@
     EXPECT_THROW(stream << static_cast<ExistenceType>(3), std::ios_base::failure);
 }
 
+TEST(ExistenceType, EnumeratorDoesNotThrowOnAStreamThatThrowsOnFailure)
+{
+    for (ExistenceType const value : {ExistenceType::AsFile, ExistenceType::AsFolder, ExistenceType::AsNeither}) {
+        std::ostringstream stream;
+        // The counterpart of the test above: a named value is no failure, so the mask has no
+        // effect.
+        stream.exceptions(std::ios_base::failbit);
+        EXPECT_NO_THROW(stream << value) << static_cast<int>(value);
+    }
+}
+
 TEST(ExistenceType, PrinterAnswersItsStream)
 {
     EXPECT_TRUE(answersItsStream(ExistenceType::AsFile));
@@ -87,13 +112,13 @@
 
 TEST(ExistenceTypeExtended, PrintsTheBareEnumerator)
 {
-    EXPECT_EQ(printed(ExistenceTypeExtended::RegularFile), "RegularFile");
-    EXPECT_EQ(printed(ExistenceTypeExtended::SpecialFile), "SpecialFile");
-    EXPECT_EQ(printed(ExistenceTypeExtended::RegularFolder), "RegularFolder");
-    EXPECT_EQ(printed(ExistenceTypeExtended::SymlinkToFile), "SymlinkToFile");
-    EXPECT_EQ(printed(ExistenceTypeExtended::SymlinkToFolder), "SymlinkToFolder");
-    EXPECT_EQ(printed(ExistenceTypeExtended::BrokenSymlink), "BrokenSymlink");
-    EXPECT_EQ(printed(ExistenceTypeExtended::None), "None");
+    EXPECT_EQ(printedBeforeBar(ExistenceTypeExtended::RegularFile), "RegularFile|");
+    EXPECT_EQ(printedBeforeBar(ExistenceTypeExtended::SpecialFile), "SpecialFile|");
+    EXPECT_EQ(printedBeforeBar(ExistenceTypeExtended::RegularFolder), "RegularFolder|");
+    EXPECT_EQ(printedBeforeBar(ExistenceTypeExtended::SymlinkToFile), "SymlinkToFile|");
+    EXPECT_EQ(printedBeforeBar(ExistenceTypeExtended::SymlinkToFolder), "SymlinkToFolder|");
+    EXPECT_EQ(printedBeforeBar(ExistenceTypeExtended::BrokenSymlink), "BrokenSymlink|");
+    EXPECT_EQ(printedBeforeBar(ExistenceTypeExtended::None), "None|");
 }
 
 TEST(ExistenceTypeExtended, AnyOtherValuePrintsNothingAndTheStreamStaysGood)
@@ -108,6 +133,18 @@
     }
 }
 
+TEST(ExistenceTypeExtended, NoValueThrowsOnAStreamThatThrowsOnFailure)
+{
+    // 0 to 6 are the enumerators; the other values lie outside the enum.
+    for (int const value : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 1000}) {
+        std::ostringstream stream;
+        // This printer never sets failbit, so the mask has no effect even for a value outside the
+        // enum.
+        stream.exceptions(std::ios_base::failbit);
+        EXPECT_NO_THROW(stream << static_cast<ExistenceTypeExtended>(value)) << value;
+    }
+}
+
 TEST(ExistenceTypeExtended, PrinterAnswersItsStream)
 {
     EXPECT_TRUE(answersItsStream(ExistenceTypeExtended::BrokenSymlink));
